The telnet fuzz test holds a connection's answers only to one total size. A decoder that refused the same option hundreds of times, or kept answering a server that toggles BINARY, would stay within that total and pass. Option state is compared only between two copies of the same codec, so a mistake common to both goes unseen. The test should hold the documented limits for each option and each direction, check that the reported option events agree with the final state, and cover the count of ignored requests. Existing checks stay.

CheckAnswer looks at one answer at a time. It wants three bytes each, an IAC first, a verb from kWill to kDont, and WILL or DO only for kBinary and kComPortOption. Nothing is remembered from one answer to the next, so a repeated refusal looks as good as the first. The only thing that limits repetition is the total after the CheckAnswer call, which is 3 * (2 * 256 + 4 * kMaxOptionChanges). With kMaxOptionChanges at 8, that is 1632 bytes, or 544 answers.

The comment above that total says that each refusal comes once per option and way, and that accepted options have a bounded number of turns. The expression does not enforce either statement. It enforces only their sum, and a single option may use up the whole sum. The telnet header makes the same promise as a property of the codec: a refusal is said once per option and way for the whole connection, and an accepted option is answered only when its state changes, at most kMaxOptionChanges times. A fuzz target should test that promise directly, because this is what stops two sides from bouncing a request back and forth.

Take the input bytes 255 253 1 255 253 1, which are two DO requests for option 1. Suppose the decoder wrongly answers both with 255 252 1. The answer is six bytes long, both verbs are WONT, and six is far below 1632, so the present checks accept it. With a count per option and direction, the second answer raises local[1] to 2 against a limit of 1, and the run aborts. A correct decoder answers once and counts one ignored request. That passes, since 1 + 1 is not more than 6 / 3.

I could instead tighten the total, for example by leaving the two accepted options out of the 2 * 256. That would only move the threshold by a few answers and would still say nothing about which option repeats. Two arrays of 256 counters inside CheckAnswer are cheap, and they place the limit where the option and verb are already decoded. WILL and WONT go to the local count, while DO and DONT go to the remote count, because each pair answers a request about one direction. The total stays as a backstop, with its comment reworded to say that it is a sum.

The option states have a similar weakness. The loop over kBinary and kComPortOption compares whole with pieces, which proves that splitting the stream does not matter. Both are TelnetCodec objects fed the same bytes, however, so a state that drifts away from the reported events drifts identically in both. Callers probably act on the events, so an event that disagrees with local_enabled or remote_enabled would be a real fault. I therefore replay the events of one kind and one option from off, count the turns, and compare the state they leave with what the codec reports.

The replay skips an event that repeats the state already reached. This matters when the client asks first and the server refuses: the codec may well report the option as off although it was never on, and that is not a change of state. Counting it could push a legitimate connection to nine events and produce a false alarm. Only real turns count against kMaxOptionChanges, which the header defines as changes of state each way. Nine alternating events for BINARY on the local side, starting with on, make nine turns and abort, whereas eight pass.

The count from ignored_requests belongs to the same limits, since it records requests past kMaxOptionChanges and refusals not said again. It should not depend on how the stream is split, so I compare it between whole and pieces. It also gives one more bound: a request takes three received bytes and is either answered or ignored, so the answers plus the ignored requests cannot exceed size / 3. Integer division is right here, because a request cut off at the end of the input has produced neither.

The counters start at zero on each call of CheckAnswer, and the call gets the answers of the entire input, so the limits apply per connection, as the header words them. What Start returns is not part of that answer, which is correct, because those bytes are the client's own requests and not replies. The split stream needs no second count, as its answers are already required to equal the ones decoded at once.

These expectations rest on the header's description of the codec, so its negotiation code still has to be checked against them, above all for requests past kMaxOptionChanges. Good seeds for the fuzzer would be a repeated DO for an unknown option, more than eight alternations of DO and DONT for BINARY, and a DONT that follows the client's own offer. Each message names the broken rule, so an abort shows at once whether a refusal, an accepted option or the event history is at fault.

@@ -2,10 +2,12 @@
 // what must hold whatever a server sends: nothing grows past its bound, the answers are well-formed
 // refusals or acceptances of the two options taken, the split of the stream changes nothing, and
 // data escaped for the wire reads back as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "netport/telnet.h"
 
@@ -24,8 +26,13 @@
     all.events.push_back(std::move(event));
 }
 
+// Takes all the answers of one connection: the limits are per option and way, so that one option
+// cannot use up what the others leave.
 void CheckAnswer(const orv::Bytes& answer) {
   using namespace orv::telnet;
+  // Answers so far by option: WILL and WONT on what we do, DO and DONT on what the server does.
+  std::array<int, 256> local{};
+  std::array<int, 256> remote{};
   Check(answer.size() % 3 == 0, "answers come in three bytes");
   for (std::size_t i = 0; i < answer.size(); i += 3) {
     const std::uint8_t verb = answer[i + 1];
@@ -33,7 +40,30 @@
     Check(answer[i] == kIac && verb >= kWill && verb <= kDont, "an answer is IAC and a verb");
     const bool taken = option == kBinary || option == kComPortOption;
     if (verb == kWill || verb == kDo) Check(taken, "only the two options are accepted");
+    int& count = verb == kWill || verb == kWont ? local[option] : remote[option];
+    ++count;
+    if (taken) {
+      Check(count <= kMaxOptionChanges, "an accepted option is answered past its bound");
+    } else {
+      Check(count == 1, "a refusal is said again");
+    }
   }
+}
+
+// Follows one option, one way, through the events of a connection, from off at the start. Gives
+// the state they leave. An event that repeats the state (a refusal of what we asked for) is no
+// turn.
+bool FollowOption(const std::vector<orv::TelnetEvent>& events, orv::TelnetEvent::Kind way,
+                  std::uint8_t option) {
+  bool enabled = false;
+  int turns = 0;
+  for (const orv::TelnetEvent& event : events) {
+    if (event.kind != way || event.option != option || event.enabled == enabled) continue;
+    enabled = event.enabled;
+    ++turns;
+  }
+  Check(turns <= orv::telnet::kMaxOptionChanges, "an option turns past its bound");
+  return enabled;
 }
 
 }  // namespace
@@ -65,8 +95,13 @@
   Check(split.data == at_once.data, "the split changes the data");
   Check(split.answer == at_once.answer, "the split changes the answers");
   Check(split.events == at_once.events, "the split changes the events");
+  Check(whole.ignored_requests() == pieces.ignored_requests(),
+        "the split changes the ignored requests");
   CheckAnswer(at_once.answer);
-  // Each refusal once per option and way, each accepted option a bounded number of turns.
+  // A request is three bytes, and is answered or ignored, not both.
+  Check(at_once.answer.size() / 3 + whole.ignored_requests() <= size / 3,
+        "more requests answered or ignored than received");
+  // In sum: a refusal per option and way, and the turns of the accepted options.
   Check(at_once.answer.size() <= 3 * (2 * 256 + 4 * orv::telnet::kMaxOptionChanges),
         "answers past their bound");
   for (const orv::TelnetEvent& event : at_once.events) {
@@ -75,6 +110,12 @@
   for (const std::uint8_t option : {orv::telnet::kBinary, orv::telnet::kComPortOption}) {
     Check(whole.local_enabled(option) == pieces.local_enabled(option), "local state differs");
     Check(whole.remote_enabled(option) == pieces.remote_enabled(option), "remote state differs");
+    // Both codecs could be wrong alike, so the state must also be the one the events tell.
+    using Kind = orv::TelnetEvent::Kind;
+    const bool local = FollowOption(at_once.events, Kind::kLocalOption, option);
+    const bool remote = FollowOption(at_once.events, Kind::kRemoteOption, option);
+    Check(whole.local_enabled(option) == local, "local state is not what the events leave");
+    Check(whole.remote_enabled(option) == remote, "remote state is not what the events leave");
   }
 
   // What the program sends reads back unchanged.
